The boundary boards check only the counter's final number and discard the milestones it reports on the way, so a skipped, repeated or misordered milestone passes unnoticed there. Make each boundary count also verify its milestones, with a period small enough for every board to reach some.

`check` passes the counter a period of 10000 and `ignore_milestone`, whose body is empty. The only thing compared from that call is the return value of `test::count_of` against `boundary.solutions`. The contract in `count.h` promises more: the observer is called once for each multiple of its period that the count reaches, in increasing order. A counter that adds a whole sub-count but reports just one of the multiples it crosses would still return the right total, and `check` would accept it.

The period is part of the problem. A board with 7500 solutions never reaches 10000, so even a recording observer would receive nothing from it. With a period of 1000 the same board must report 1000 to 7000, seven values. The last boundary board, with 786117 solutions, crosses 78 multiples of 10000 today and all of those calls are thrown away. With the smaller period its list must hold 786 values and end at 786000.

The saturation test already has what I need in `g_told` and `tell`, so I move both above `check` in place of `ignore_milestone` rather than write a second recorder. I build the expected list from `boundary.solutions` and compare whole vectors. Checking only that the values increase would miss a skipped milestone, and checking only the number of calls would miss a wrong value. Adding the expected milestones to `Boundary` would merely repeat what the solution count already determines.

Because `g_told` is shared, `check` has to clear it just before counting. The loop that builds the expected list uses `<=`, since a total that is an exact multiple of the period reaches that milestone too. The milestone comparison sits outside the `NDEBUG` block, next to the count comparison, so it holds in Debug builds as well. The expectation on the total keeps its meaning: the period affects when the observer is called, not how many solutions exist.

@@ -33,7 +33,12 @@
   return true;
 }
 
-void ignore_milestone(std::int64_t /*count*/, void* /*context*/) {}
+// The milestones told since it was last cleared.
+std::vector<std::int64_t> g_told;
+
+void tell(std::int64_t count, void* /*context*/) {
+  g_told.push_back(count);
+}
 
 // The counter against the recorded counts, and in an optimised build
 // against an independent count too: the plain reference search where it
@@ -58,8 +63,16 @@
   }
   EXPECT_EQ(independent, boundary.solutions);
 #endif
-  EXPECT_EQ(test::count_of(board, unknown, {10000, ignore_milestone, nullptr}),
+  // Each multiple of the period up to the count is told once, in order.
+  constexpr std::int64_t kEvery = 1000;
+  std::vector<std::int64_t> milestones;
+  for (std::int64_t m = kEvery; m <= boundary.solutions; m += kEvery) {
+    milestones.push_back(m);
+  }
+  g_told.clear();
+  EXPECT_EQ(test::count_of(board, unknown, {kEvery, tell, nullptr}),
             boundary.solutions);
+  EXPECT_EQ(g_told, milestones);
 }
 
 TEST(CountBoundaryTest, SixtyThreeOpenCells) {
@@ -92,12 +105,6 @@
        66, 786117, false});
 }
 
-std::vector<std::int64_t> g_told;
-
-void tell(std::int64_t count, void* /*context*/) {
-  g_told.push_back(count);
-}
-
 // Near the top of 64 bits the total stops at INT64_MAX instead of
 // wrapping round to a negative count, and the milestones stop with it.
 TEST(CountBoundaryTest, TheTotalSaturatesAtTheTop) {
